The Recorder helper in the service tests handles setup, teardown and eject with three near-identical sets of code. For each operation, the event names are written out by hand in one place for the request and in another for the outcome, with a separate forwarding function for the outcome. A slip in one copy would make a test wait for an event that is recorded under another name. Please have the three operations share one description of how a request and its outcome are recorded. Event texts, the remembered error and the remembered data must stay as they are.

The Recorder turns facade signals into strings, and for setup, teardown and eject it does the same two things. A request signal becomes an event that is named after the signal. An outcome signal also stores its error in lastError and its text in lastData before the event is added. This rule is the same for all three operations, yet the code states it once per operation and in two styles: lambdas for the requests and member functions for the outcomes.

For setup alone, the signal setupRequested is connected to a lambda that holds the literal "setupRequested". The signal setupDone is connected to Recorder::setupDone, which only forwards to done() with the literal "setupDone". Teardown and eject repeat that pattern. Nothing ties a literal to the signal it stands for, so a copied line with one word left unchanged still compiles. The result would be a missing or misnamed event, and a test waiting for that name would probably run into its time-out, with little to show that the recorder is at fault.

What varies between the operations is small: the facade, its two signals and the word in front of Requested and Done. I therefore want one private member template, watchOperation(), that takes these four things, makes both connections and builds both names from the one word. The body of done() can move into the outcome lambda, because the three forwarding functions are its callers and they go away. Both watch() overloads then read as a list of operations.

A smaller step would be to keep done() and replace only the forwarding functions with lambdas. That removes three long lines but leaves two literals per operation, which is the part most likely to go wrong. A macro could derive the names from the signals themselves, but that is heavy for three uses and harder to read. The accessibilityChanged connection stays separate, because it has no outcome and its flag chooses between two names.

The types need some care. I let the template deduce the signal types instead of spelling them as members of the facade class, so it does not matter whether a signal is declared in that class or in a base of it. The existing ejectDone() takes its QVariant by value, while the other two forwarding functions take a const reference. A lambda with a const QVariant & parameter accepts either kind of argument, so one lambda serves all three. I also store the two names in QString variables before the lambdas capture them. Capturing the concatenation directly with auto could keep a string builder expression that refers to temporaries, if the build enables that option.

Take a teardown outcome with DeviceBusy and the text "target is busy" for a UDI X. Today teardownDone() calls done(), which sets lastError to DeviceBusy and lastData to "target is busy", and add() appends "teardownDone X". With the shared function, the word "teardown" gives the name "teardownDone", and the lambda makes the same two assignments and the same append in the same order. An eject request for X gives "ejectRequested X" both before and after, now built from "eject" and "Requested".

The connections are made in a slightly different order, since each request is now followed directly by its own outcome. That has no effect on the recorded order, because every connection here belongs to a different signal and the events follow the order of emission. The recorder also remains the context object of each connection, so its lifetime rule holds unchanged. A second outcome still overwrites the first error and text, and the comment that warns about this should move along with the assignments.

One mistake remains possible: passing the request signal of one operation with the outcome signal of another, which would compile. The two signals now stand side by side in one call, so that is easy to notice. No new test is needed for a helper that exists to serve tests. The checks that should pin it down are the ones that compare complete event strings for each operation together with lastError and lastData, and those expectations need no adjustment.

@@ -68,12 +68,10 @@
     // is a local declared after the Device it watches and goes away first.
     void watch(StorageAccess *access)
     {
-        connect(access, &StorageAccess::setupRequested, this,
-                [this](const QString &udi) { add(QStringLiteral("setupRequested"), udi); });
-        connect(access, &StorageAccess::teardownRequested, this,
-                [this](const QString &udi) { add(QStringLiteral("teardownRequested"), udi); });
-        connect(access, &StorageAccess::setupDone, this, &Recorder::setupDone);
-        connect(access, &StorageAccess::teardownDone, this, &Recorder::teardownDone);
+        watchOperation(access, &StorageAccess::setupRequested, &StorageAccess::setupDone,
+                       QStringLiteral("setup"));
+        watchOperation(access, &StorageAccess::teardownRequested, &StorageAccess::teardownDone,
+                       QStringLiteral("teardown"));
         // One signal is split into two names by its flag, so that count() can wait for the mount
         // and for the unmount separately.
         connect(access, &StorageAccess::accessibilityChanged, this,
@@ -86,9 +84,8 @@
     // which keeps the order between the two facades.
     void watch(OpticalDrive *drive)
     {
-        connect(drive, &OpticalDrive::ejectRequested, this,
-                [this](const QString &udi) { add(QStringLiteral("ejectRequested"), udi); });
-        connect(drive, &OpticalDrive::ejectDone, this, &Recorder::ejectDone);
+        watchOperation(drive, &OpticalDrive::ejectRequested, &OpticalDrive::ejectDone,
+                       QStringLiteral("eject"));
     }
 
     // The blank is part of the match, so a name counts only when it is complete: with "setupDone
@@ -106,18 +103,25 @@
 
 private:
     void add(const QString &name, const QString &udi) { events.append(name + u' ' + udi); }
-    // Keeps the error and text of the latest outcome only; a second ...Done signal overwrites the
-    // first. Tests that check an error therefore also check that exactly one outcome came.
-    void done(const QString &name, Corvane::ErrorType error, const QVariant &data,
-              const QString &udi)
-    {
-        lastError = error;
-        lastData = data.toString();
-        add(name, udi);
-    }
-    void setupDone(Corvane::ErrorType e, const QVariant &d, const QString &u) { done(QStringLiteral("setupDone"), e, d, u); }
-    void teardownDone(Corvane::ErrorType e, const QVariant &d, const QString &u) { done(QStringLiteral("teardownDone"), e, d, u); }
-    void ejectDone(Corvane::ErrorType e, QVariant d, const QString &u) { done(QStringLiteral("ejectDone"), e, d, u); }
+    // Records the two signals of one operation under its name with "Requested" and "Done" after
+    // it, which are the names of the signals themselves.
+    template<class Facade, class Requested, class Done>
+    void watchOperation(Facade *facade, Requested requested, Done done, const QString &operation)
+    {
+        const QString requestedName = operation + QStringLiteral("Requested");
+        const QString doneName = operation + QStringLiteral("Done");
+        connect(facade, requested, this,
+                [this, requestedName](const QString &udi) { add(requestedName, udi); });
+        // Keeps the error and text of the latest outcome only; a second ...Done signal overwrites
+        // the first. Tests that check an error therefore also check that exactly one outcome came.
+        connect(facade, done, this,
+                [this, doneName](Corvane::ErrorType error, const QVariant &data,
+                                 const QString &udi) {
+                    lastError = error;
+                    lastData = data.toString();
+                    add(doneName, udi);
+                });
+    }
 };
 
 } // namespace
